`TSearchRegex::ReplaceAll` mishandles two results. A replacement such as "$1$2" makes the call fail when one of those groups took no part in a match; the group should stand for empty text. When PCRE2 runs out of working memory, the caller gets a `std::length_error` instead of the `ERegexError` that other substitution failures raise. Both matter to code that rewrites texts and handles `ERegexError`.

`ReplaceAll` passes only `PCRE2_SUBSTITUTE_GLOBAL` and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` to `pcre2_substitute`. Under these options, PCRE2 treats a reference to a group that exists but did not participate in the match as an error. The negative result then reaches the `result < 0` branch and becomes an `ERegexError`. Take the pattern `(a)|(b)`, the text "ab" and the replacement "[$1$2]". The first match sets group 1 and leaves group 2 unset, so today the whole call throws. Nothing is wrong with the pattern or the replacement, and Perl would insert an empty string there.

The second problem is in the `PCRE2_ERROR_NOMEMORY` branch. The code takes this result to mean that the output buffer is too small, but PCRE2 returns the same code when it cannot allocate its own working memory. In that case it has no required size to report and leaves `length` at `PCRE2_UNSET`, the largest value of `PCRE2_SIZE`. The call `output.resize(length)` then asks for an impossible size and throws `std::length_error`. That type does not derive from `EOrvane`, so a handler for `ERegexError` misses it, and a log line names it only "Exception".

For unset groups I add `PCRE2_SUBSTITUTE_UNSET_EMPTY`, which gives exactly the wanted meaning, so the example returns "[a][b]". Rewriting the replacement myself before the call would mean parsing the "$" syntax a second time. I leave out `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`, because "$3" with a two-group pattern is a mistake in the replacement and should keep raising `ERegexError`. With three options, each needing a word of explanation, a named constant reads better than a longer argument inside the call.

For the memory case I let the buffer grow only when `length` differs from `PCRE2_UNSET`. The failure then falls through to the existing branch, which already asks PCRE2 for the reason and throws `ERegexError`, so no second throw is needed. The retry for a short buffer works as before: `length` holds the needed size, the buffer grows to it and the substitution runs again. The comment on that branch has to explain both meanings of the code, since the condition looks odd without it.

The control centre uses this class to redact its logs, and the replacement texts I know of there, such as "[已隐藏凭据]", name no group, so their results stay the same. A test should pin down "[a][b]" for the example and an `ERegexError` for "$3" with the same pattern. It should also use a replacement with an unset group whose output outgrows the first buffer, so that the option and the retry are exercised together. The memory failure is hard to provoke in a test, because the call passes no match context through which an allocator could be made to fail. That branch therefore rests on PCRE2's documented use of `PCRE2_UNSET`.

@@ -62,6 +62,17 @@
 
 TSearchRegex::~TSearchRegex() = default;
 
+namespace {
+
+// The options of each substitution. GLOBAL replaces every match, not just the first.
+// OVERFLOW_LENGTH makes a too-small buffer report the size it needs. UNSET_EMPTY lets "$1" stand
+// for empty text when its group took no part in the match, as in the untaken side of "(a)|(b)".
+// A group that the pattern does not have stays an error: that is a mistake in the replacement.
+constexpr uint32_t SubstituteOptions =
+    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+
+}  // namespace
+
 std::string TSearchRegex::ReplaceAll(std::string_view text, std::string_view replacement) const {
   // With PCRE2_UTF the subject must be valid UTF-8 or the substitution fails, so the text is
   // repaired first.
@@ -70,15 +81,17 @@
   for (;;) {
     PCRE2_SIZE length = output.size();
     const int result = pcre2_substitute(FCode->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+                                        SubstituteOptions, nullptr, nullptr,
                                         reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-    // OVERFLOW_LENGTH makes a too-small buffer report the size it needs in length. The buffer
-    // grows to that size and the substitution runs again.
-    if (result == PCRE2_ERROR_NOMEMORY) {
+    // NOMEMORY has two meanings. For a too-small buffer, length holds the size it needs: the
+    // buffer grows to that size and the substitution runs again. When PCRE2 cannot get working
+    // memory of its own, no size is known and length is PCRE2_UNSET, so growing cannot help.
+    if (result == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
       output.resize(length);
       continue;
     }
+    // Any other negative result is a true failure, PCRE2's own lack of memory included.
     if (result < 0) {
       PCRE2_UCHAR reason[256];
       pcre2_get_error_message(result, reason, sizeof reason);
